The PNG and animated WebP tests can pass on wrong output. The PNG size comparison never looks at the picture, so an empty or damaged file counts as the smaller one. The keyed animation test looks at two pixels per frame, so ink left behind by the moving box goes unnoticed. When decoding stops at a broken frame, the earlier frames are still handed back as a result. These tests should compare the whole decoded picture, stop on a wrong canvas or buffer size before looking up pixels, and treat a half-decoded animation as having no frames.

The common problem here is that the checks sample the output instead of examining it. A writer can produce a visibly wrong file, and the tests still accept it because none of them looks at the place that is wrong. I want every pixel of the decoded pictures to count in the tests that have this gap, using only what the writers already promise.

The clearest case is the PNG size test. It writes a 300 x 80 picture with `RGBAtoPNG`, writes the same picture through libpng's simplified writer, and then only requires that the first file is no larger than the second. If `RGBAtoPNG` returned `IMGCTL_OK` but left an empty file, the size would be 0, and 0 is certainly no larger than the reference file. A writer that dropped rows or confused its filters could even look better on this measure. Smallness means something only when the file still holds the picture.

Under the new lines the size check stays, and the file is then decoded with `decodePng`. For the empty file, libpng cannot read a header, so the decoded width is not 300 and the test stops at the `ASSERT_EQ` on the width. For a good file, 96000 bytes are compared with the source. The picture suits this comparison because its pixels outside the drawn rectangle are all zeros and its drawn pixels have alpha 128 or 255.

The keyed WebP test has a subtler gap. Its box is 6 pixels wide and moves 4 pixels right per frame, so each frame after the first uncovers part of the previous box, and that part must become transparent again. The present checks read the corner at (0, 0), which the box never reaches, and one pixel at (4 + 4i, 4), which always lies inside the current box. Neither pixel can reveal a mistake in what the previous frame leaves on the canvas, and that is a typical way for an animation to go wrong.

Take frame 1 as an example. Frame 0 covers columns 2 to 7 and frame 1 covers columns 6 to 11, so columns 2 to 5 have to be cleared. If they kept the ink of frame 0, the corner would still have alpha 0 and the pixel at (8, 4) would still have alpha 255, so the present alpha checks would pass. With the whole frame compared, pixel (2, 2) is expected to have alpha 0 but has 255, and the test fails with that position and both sets of values.

The expected frames are best built from the same `Picture` objects that go into the BMP files. `keyedRgba` turns each `Picture` into packed RGBA, with the key colour as four zeros and every other pixel opaque. The alternative is to repeat the box arithmetic inside the check, but then the drawing and the expectation could drift apart. Building the expected bytes right where the frame is drawn avoids a second description of the box.

Lossless and lossy output need different strictness. The header promises that lossy frames keep their alpha exact, so alpha can be compared at every pixel for both qualities. Colours are exact only in the lossless pass, so `expectPixels` takes a `colours` argument, and the keyed test passes `quality < 0` for it. I keep the existing corner and ink checks as they are, because the lossy tolerance on green lives there and the helper has no notion of tolerance. I also do not want to invent a colour tolerance for every lossy pixel near the edge of the box, because nothing in the interface states one.

Colour under alpha 0 stays out of the comparison. The header says that such colours are not kept for the RGBA frames, so a test that demanded them would ask for more than the library offers. For the PNG picture this loses little, since alpha is still compared everywhere and the exact zeros of invisible pixels are a separate matter from this size test.

The RGBA animation test already applies the same rule: alpha at all six pixels, and colour wherever alpha is not 0. Keeping a second hand-written copy of that loop beside the helper makes no sense, so the test calls `expectPixels` with `colours` set to true. No check is lost. The one difference is that the helper stops at the first wrong pixel of a frame, whereas the loop reports each mismatch. For 3 x 2 frames that hardly matters, and for larger pictures a single precise message is much easier to read than thousands.

The canvas size also has to be settled before any pixel offset is used. In the keyed test the width and height are checked with `EXPECT_EQ`, which lets the test continue, and the ink offset then assumes a row of 20 pixels. With a different canvas that offset points at some other pixel or falls outside the buffer. I make those two checks fatal. The helper likewise requires equal buffer sizes before it reads anything, which covers the RGBA frames, where the same assumption is made for six pixels.

The remaining fault is in `decodeWebP`. When `WebPAnimDecoderGetNext` fails, the loop simply breaks, and the frames decoded so far are returned. For a three-frame file whose last frame is broken, the caller gets two frames with valid timestamps, which looks exactly like an intact shorter animation. Resetting `out` to a fresh `WebPFrames` before the break gives zero frames and a `loopCount` of -1, so a decoding failure no longer resembles a merged or missing frame. The break is still the right exit, because the decoder has to be deleted after the loop.

What these tests should pin down is therefore the complete visible result: each uncovered column is clear again, the PNG that wins on size is still the same picture, and an animation counts only when all of it decodes. Nothing in the library has to change for this, and the helpers need only `std::memcmp` and GoogleTest's own value printing. I have not run the stricter checks, but each one follows from what the header documents or from a check that already exists at a single pixel.

@@ -74,7 +74,11 @@
     while (WebPAnimDecoderHasMoreFrames(dec)) {
         uint8_t* buf = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(dec, &buf, &timestamp)) break;
+        if (!WebPAnimDecoderGetNext(dec, &buf, &timestamp)) {
+            // The frames before a broken one must not pass for a whole, shorter animation.
+            out = WebPFrames{};
+            break;
+        }
         // The buffer belongs to the decoder and is reused by the next GetNext, so it is copied at
         // once.
         Rgba f{out.width, out.height, std::vector<uint8_t>(buf, buf + size_t(out.width) * out.height * 4)};
@@ -101,6 +105,34 @@
             q[3] = uint8_t(x * 255 / (w - 1));
         }
     return p;
+}
+
+// The picture as packed RGBA bytes: pixels of the key colour are 0 0 0 0, all others are opaque.
+std::vector<uint8_t> keyedRgba(const Picture& p, Color key) {
+    std::vector<uint8_t> out;
+    out.reserve(p.pixels.size() * 4);
+    for (const Color& c : p.pixels) {
+        if (c == key)
+            out.insert(out.end(), size_t(4), uint8_t(0));
+        else
+            out.insert(out.end(), {c.r, c.g, c.b, uint8_t(255)});
+    }
+    return out;
+}
+
+// Compares a whole decoded picture with packed RGBA bytes: alpha at every pixel and, with
+// `colours`, red, green and blue wherever alpha is not 0. Stops at the first wrong pixel, so a
+// broken picture gives one message and not thousands.
+void expectPixels(const Rgba& got, const std::vector<uint8_t>& want, bool colours, const std::string& what) {
+    ASSERT_EQ(got.bytes.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const uint8_t* g = &got.bytes[i];
+        const uint8_t* w = &want[i];
+        const bool same = g[3] == w[3] && (!colours || w[3] == 0 || std::memcmp(g, w, 3) == 0);
+        ASSERT_TRUE(same) << what << ", pixel " << i / 4 % size_t(got.width) << "," << i / 4 / size_t(got.width)
+                          << ": got " << testing::PrintToString(std::vector<int>(g, g + 4)) << ", want "
+                          << testing::PrintToString(std::vector<int>(w, w + 4));
+    }
 }
 
 TEST(Png, WritesRgbaWithStraightAlphaExactly) {
@@ -181,6 +213,11 @@
     // Flags 0, row stride 4 * w and no colour map give the reference file.
     ASSERT_TRUE(png_image_write_to_file(&image, plain.c_str(), 0, pixels.data(), 4 * w, nullptr));
     EXPECT_LE(readFile(ours).size(), readFile(plain).size());
+    // The smaller file only counts when it still holds the whole picture.
+    const Rgba d = decodePng(ours);
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    expectPixels(d, pixels, true, "ours.png");
 }
 
 // Writes the picture as a BMP and returns the ToDIB handle; the caller checks it for 0.
@@ -196,10 +233,12 @@
     ScratchDir dir;
     const Color back{250, 240, 230};
     std::vector<int> handles;
+    std::vector<std::vector<uint8_t>> wanted;  // what each frame shows, packed RGBA
     for (int i = 0; i < 3; ++i) {
         Picture p = solid(20, 10, back);
         for (int y = 2; y < 8; ++y)
             for (int x = 2 + 4 * i; x < 8 + 4 * i; ++x) p.at(x, y) = {uint8_t(40 * i), 120, 200};
+        wanted.push_back(keyedRgba(p, back));
         handles.push_back(loadFrame(dir, "f" + std::to_string(i) + ".bmp", p));
         ASSERT_NE(handles.back(), 0);
     }
@@ -224,11 +263,16 @@
         ASSERT_EQ(DIBtoWebPAni(path.c_str(), frames.data(), 3, &header, quality), IMGCTL_OK);
         const WebPFrames d = decodeWebP(path);
         ASSERT_EQ(d.frames.size(), 3u);
-        EXPECT_EQ(d.width, 20);
-        EXPECT_EQ(d.height, 10);
+        // The pixel offsets below only hold on a 20 x 10 canvas.
+        ASSERT_EQ(d.width, 20);
+        ASSERT_EQ(d.height, 10);
         EXPECT_EQ(d.loopCount, 3);
         EXPECT_EQ(d.timestamps, (std::vector<int>{50, 250, 260}));  // a delay of 0 shows 10 ms
         for (int i = 0; i < 3; ++i) {
+            // The whole frame, so that the columns the box has just left must be clear again.
+            // Alpha is exact at both qualities, colour only in the lossless file.
+            expectPixels(d.frames[size_t(i)], wanted[size_t(i)], quality < 0,
+                         "quality " + std::to_string(quality) + ", frame " + std::to_string(i));
             const uint8_t* corner = &d.frames[size_t(i)].bytes[0];
             EXPECT_EQ(corner[3], 0) << "background transparent, frame " << i;
             // The offset (4 * 20 + 4 + 4i) * 4 is pixel (4 + 4i, 4), which lies inside frame i's
@@ -299,16 +343,9 @@
     EXPECT_EQ(d.height, 2);
     EXPECT_EQ(d.loopCount, 2);
     EXPECT_EQ(d.timestamps, (std::vector<int>{70, 80}));
-    for (int f = 0; f < 2; ++f) {
-        const std::vector<uint8_t>& want = f == 0 ? a : b;
-        for (size_t p = 0; p < 6; ++p) {
-            const uint8_t* got = &d.frames[size_t(f)].bytes[4 * p];
-            EXPECT_EQ(got[3], want[4 * p + 3]) << "frame " << f << " pixel " << p;
-            // Colour is only compared where alpha is non-zero.
-            if (want[4 * p + 3] == 0) continue;
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[4 * p + size_t(c)]) << "frame " << f << " pixel " << p;
-        }
-    }
+    // Colour is only compared where alpha is non-zero.
+    expectPixels(d.frames[0], a, true, "frame 0");
+    expectPixels(d.frames[1], b, true, "frame 1");
 }
 
 TEST(WebP, RgbaFramesRefuseBadArguments) {
